Right, InStr and skipping by characters do far more work than their results need. Right walks the whole text to count it and walks it again, even for the last three characters of a name. InStr finds a match and then counts characters again from the beginning of the text, and its search decodes a character at each step. A skip longer than the text still visits each character up to the end. On long texts, which are mostly ASCII, this cost adds up. Make these operations and character counting cheaper. Results must stay exactly as they are, including for invalid UTF-8.

What counts as a character is settled in characterSize: a well-formed UTF-8 sequence is one character, and any other byte is a character of its own. The present code turns that rule into positions in one way only, by stepping forward from some offset and calling characterSize at each step. That is correct, but it makes the cost depend on the length of the text and not on what was asked for.

Right is the clearest case. It calls countCharacters over the whole text, subtracts the count to keep, and then calls skip to walk almost the whole text again. One caller takes Right(f->Name(), 3) to get a file extension. For "photo.png" the present lines count 9 characters, skip 6 of them and return the bytes from offset 6, which is "png". The last three characters alone would have been enough.

InStr has a similar problem. It skips to the start position, searches from there, and then counts the characters of text.substr(0, found), which goes over the prefix again, including the part that skip has already counted. The search itself also calls characterSize and sameText at every character, even where the first byte plainly differs from that of the text sought.

The third waste is in skip when the number of characters is larger than what is left. The loop stops at text.size(), but only after visiting each character on the way. This matters because Mid has a default length of the greatest Int32, and the colour code calls Mid(text, 2) to drop a leading "#". Mid probably passes that length straight to skip. A character takes at least one byte, so if the requested number is at least the number of bytes left, the answer is text.size() and no walk is needed.

The way out for Right and the search is a property of UTF-8 that the rule in characterSize preserves. The first byte of a multi-byte sequence is 0xC2 to 0xF4, and the remaining bytes all have the form 10xxxxxx. A first byte can therefore never lie inside another sequence, so a well-formed sequence is always a character, wherever the walk started before it. An offset fails to be the beginning of a character only if a sequence starting one to three bytes earlier reaches past it.

From that I get two small local tests. lastCharacterSize looks at the end of a text: if the last byte is not a continuation byte the size is 1, and otherwise it tries sizes 2 to 4 and asks characterSize whether a sequence of exactly that size starts there. isCharacterStart answers whether an offset is a beginning by looking back at most three bytes. Both ask characterSize, so overlong forms, surrogates and truncated sequences are judged by the same code as in the forward walk, and I do not write a second decoder.

With lastCharacterSize, Right can step back from the end through skipBack. For "photo.png" and a count of 3 the new code takes three one-byte steps from offset 9 to offset 6 and returns "png", the same as today. If the count is at least text.size(), skipBack returns 0 at once, and a count of 0 leaves the offset at the end, so the result is empty. A negative count is still raised to 0 by atLeast.

The search can work on bytes. findFrom looks for the first byte of `find` in either case, and only at those candidates compares the whole of `find` with sameText. For a separator such as "." or "(", which callers pass to CountFields and NthField, the lower and upper case are the same byte, so string_view::find does the scan. A letter needs find_first_of with both forms. I considered a Boyer-Moore searcher from the standard library, but it would build a table for each call, and the texts sought here are mostly a character or two. The worst case with a long, repetitive `find` is still the product of both lengths, as it is now.

A byte search could land inside a sequence, so isCharacterStart has to confirm each match. Take the text "\xC3\xA4\xA4" and the text sought "\xA4". The present loop steps over the first two bytes as one character, matches at offset 2, and InStr returns 2. The new search first meets offset 1, where characterSize at offset 0 gives 2, which is greater than 1, so that candidate is rejected. At offset 2 neither earlier byte starts a sequence reaching past it, so it is accepted, and InStr again returns 2.

There is a trap in where the test looks. The present loop treats `from` as the beginning of a character without question, and `from` can lie inside a sequence when the previous separator ended in the middle of one. With the text "\xA4\xC3\xA4\xC3" and the separator "\xA4\xC3", a first match at offset 0 leads to a second search from offset 2, which is the second byte of a well-formed sequence. The present loop accepts a match there. If isCharacterStart saw the bytes before `from`, it would refuse. I therefore search in text.substr(from), so those bytes play no part and the odd input splits as before.

InStr can then count on from where it started. If findFrom returns a match, the text did not end before the start position, so skip passed exactly `before` characters. The position is `before`, plus the characters between `from` and the match, plus 1. If the start is past the end, findFrom searches an empty rest and the result is 0, and an empty `find` still gives 0 through the check at the top of findFrom.

What remains is honest forward walking, for example in Len, which has to see the whole text. There I test eight bytes at a time: if no byte has its high bit set, they are eight characters. The word is read with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Text that is mostly non-ASCII pays for one failed test per character, which I accept for the gain on ASCII. skip and countCharacters need the same loop, so I put it in one function, walk, that reports both the offset and the number of characters.

In walk, the word step may be taken only if at least eight characters are still wanted, or skip would overshoot. If fewer than eight bytes remain, isAsciiWord returns false and the loop falls back to characterSize. An ASCII word never splits a sequence, because walk is always at the beginning of a character and ASCII bytes are characters on their own.

A test should pin equality with the plain rule, more than particular strings. Useful cases are sequences straddling an eight-byte edge, a truncated sequence at the end, runs of stray continuation bytes, and forbidden sequences such as "\xED\xA0\x80", which count as three characters both forward and backward. For Right, joining Left(text, Len(text) - n) and Right(text, n) must give the text back for n from 0 to Len(text). For InStr, the stray continuation byte above and a start beyond the first match cover the new arithmetic, and the overlapping separator covers the search from inside a sequence.

@@ -1,7 +1,9 @@
 /*
- * Implements the text functions over UTF-8 byte strings. Positions in characters are found by
- * walking the text with characterSize, which makes any byte outside a well-formed sequence a
- * one-byte step, so skip, countCharacters and findFrom agree on where characters begin. Public
+ * Implements the text functions over UTF-8 byte strings. characterSize decides what a character is:
+ * a well-formed sequence, or any single byte outside one. After its first byte a sequence has only
+ * bytes of the form 10xxxxxx, which never begin a sequence themselves, so the few bytes before an
+ * offset tell whether a character begins there. That lets findFrom search bytes and skipBack start
+ * at the end of the text, and both still agree with walk on where characters begin. Public
  * functions clamp starts and counts with atLeast before turning characters into byte offsets. Val
  * strips blanks and a sign, then reads "&h" hexadecimal or a decimal number through from_chars.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace tavrelkin {
@@ -37,6 +40,24 @@
 // A text longer than the greatest Int32 reports that many characters rather than a negative count.
 Int32 asCount(std::size_t count) {
   return static_cast<Int32>(std::min<std::size_t>(count, std::numeric_limits<Int32>::max()));
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether there are eight more bytes at an offset and all of them are ASCII, which makes them eight
+// characters.
+bool isAsciiWord(std::string_view text, std::size_t at) {
+  // The high bit of each byte. The mask is the same in every byte, so the byte order is irrelevant.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  if (text.size() - at < kWordSize) return false;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return (word & highBits) == 0;
+}
+
+// Whether a byte has the form 10xxxxxx, as all bytes of a sequence after the first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Whether a sequence of the right form is still not valid: overlong, a surrogate, or above U+10FFFF.
@@ -65,35 +86,97 @@
   for (std::size_t i = 1; i < size; ++i) {
     // A byte that isn't 10xxxxxx breaks the sequence and only the lead byte is consumed: for C3 41
     // the result is 1, and then 'A' is its own character.
-    if ((byte(i) & 0xC0) != 0x80) return 1;
+    if (!isContinuation(text[i])) return 1;
   }
   return size;
+}
+
+// How far a walk has come: the offset in bytes, and the number of characters passed.
+struct Progress {
+  std::size_t at;
+  std::size_t characters;
+};
+
+// Walks from `from` over at most `most` characters, or to the end of the text.
+Progress walk(std::string_view text, std::size_t from, std::size_t most) {
+  Progress done{from, 0};
+  while (done.characters < most && done.at < text.size()) {
+    // A whole word may only be taken while that many characters are still wanted.
+    if (most - done.characters >= kWordSize && isAsciiWord(text, done.at)) {
+      done.at += kWordSize;
+      done.characters += kWordSize;
+    } else {
+      done.at += characterSize(text.substr(done.at));
+      ++done.characters;
+    }
+  }
+  return done;
 }
 
 // The offset in bytes that is a number of characters after `from`, or the end of the text.
 std::size_t skip(std::string_view text, std::size_t from, std::size_t characters) {
-  std::size_t at = from;
-  // A count past the last character stops at text.size(), which lets Left and Mid clip without
-  // further checks.
-  for (std::size_t i = 0; i < characters && at < text.size(); ++i)
-    at += characterSize(text.substr(at));
+  // A character has at least one byte, so a count of all the bytes left, or more, reaches the end.
+  // This lets Left and Mid clip without further checks, and without a walk for an open length.
+  if (characters >= text.size() - from) return text.size();
+  return walk(text, from, characters).at;
+}
+
+std::size_t countCharacters(std::string_view text) {
+  // There are never more characters than bytes, so this limit doesn't stop the walk early.
+  return walk(text, 0, text.size()).characters;
+}
+
+// The length in bytes of the last character of a text that is not empty.
+std::size_t lastCharacterSize(std::string_view text) {
+  // Every sequence ends in a continuation byte, so any other byte stands alone.
+  if (!isContinuation(text.back())) return 1;
+  const std::size_t longest = std::min<std::size_t>(4, text.size());
+  for (std::size_t size = 2; size <= longest; ++size) {
+    // Only one size can fit, since the bytes inside a sequence never begin another.
+    if (characterSize(text.substr(text.size() - size)) == size) return size;
+  }
+  return 1;
+}
+
+// The offset in bytes where the last `characters` characters begin, or 0 if there are fewer.
+std::size_t skipBack(std::string_view text, std::size_t characters) {
+  if (characters >= text.size()) return 0;
+  std::size_t at = text.size();
+  for (std::size_t i = 0; i < characters && at > 0; ++i)
+    at -= lastCharacterSize(text.substr(0, at));
   return at;
 }
 
-std::size_t countCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += characterSize(text.substr(at)))
-    ++count;
-  return count;
+// Whether a character begins at an offset before the end of the text, as seen by a walk from 0.
+bool isCharacterStart(std::string_view text, std::size_t at) {
+  if (!isContinuation(text[at])) return true;
+  // A sequence has at most four bytes, so one that contains this byte begins at most three earlier.
+  const std::size_t farthest = std::min<std::size_t>(3, at);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    if (characterSize(text.substr(at - back)) > back) return false;
+  }
+  return true;
+}
+
+// The offset of the first byte at or after `from` that equals `c`, ignoring the case of ASCII letters, or npos.
+std::size_t findByte(std::string_view text, char c, std::size_t from) {
+  const std::array<char, 2> cases{lowerCase(c), upperCase(c)};
+  // Most separators have no case, and a search for a single byte is the fastest.
+  if (cases[0] == cases[1]) return text.find(c, from);
+  return text.find_first_of(std::string_view{cases.data(), cases.size()}, from);
 }
 
 // The offset in bytes of the first `find` at or after `from`, or npos. Only offsets where a character begins count.
 std::size_t findFrom(std::string_view text, std::string_view find, std::size_t from) {
   if (find.empty()) return std::string_view::npos;
-  // Stepping by characters keeps a match from starting inside a multi-byte sequence; a tail
-  // shorter than `find` never compares equal.
-  for (std::size_t at = from; at < text.size(); at += characterSize(text.substr(at))) {
-    if (sameText(text.substr(at, find.size()), find)) return at;
+  // A character always begins at `from`, even if a separator ended inside a sequence there, so the
+  // bytes before it must not be seen by isCharacterStart.
+  const std::string_view rest = text.substr(from);
+  const char first = find.front();
+  for (std::size_t at = findByte(rest, first, 0); at != std::string_view::npos; at = findByte(rest, first, at + 1)) {
+    // A tail shorter than `find` never compares equal. The second test keeps a match from starting
+    // inside a multi-byte sequence.
+    if (sameText(rest.substr(at, find.size()), find) && isCharacterStart(rest, at)) return from + at;
   }
   return std::string_view::npos;
 }
@@ -143,9 +226,8 @@
 }
 
 String Right(std::string_view text, Int32 count) {
-  const std::size_t all = countCharacters(text);
-  // Skips the characters that are not kept: with 5 characters and count 2, it skips 3.
-  return String{text.substr(skip(text, 0, all - std::min(all, atLeast(0, count))))};
+  // Starts at the end, so the cost depends on the characters kept and not on the whole text.
+  return String{text.substr(skipBack(text, atLeast(0, count)))};
 }
 
 String Mid(std::string_view text, Int32 start, Int32 length) {
@@ -171,8 +253,13 @@
 }
 
 Int32 InStr(Int32 start, std::string_view text, std::string_view find) {
-  const std::size_t found = findFrom(text, find, skip(text, 0, atLeast(1, start) - 1));
-  return found == std::string_view::npos ? 0 : asCount(countCharacters(text.substr(0, found)) + 1);
+  const std::size_t before = atLeast(1, start) - 1;
+  const std::size_t from = skip(text, 0, before);
+  const std::size_t found = findFrom(text, find, from);
+  if (found == std::string_view::npos) return 0;
+  // A match means that the text did not end before `start`, so exactly `before` characters were
+  // skipped and only those between `from` and the match are left to count.
+  return asCount(before + countCharacters(text.substr(from, found - from)) + 1);
 }
 
 Int32 InStr(std::string_view text, std::string_view find) {
